The system information command in the about box gives up too early. When the registry names a tool whose file exists but the launcher cannot start it, the command stops there: no other tool is tried, and the person does not get the message that system information is unavailable. A tool that exists but fails to start should give way to the next candidate: the tool in the registry's folder if it is a different one, then the desktop's own tools, and finally the existing message. A tool that starts must still end the search, and the failed one should not be launched again.

StartSysInfo asks registryTool for a path and, if the path is not empty, hands it to ExecuterProgrammeExterne and returns. The return value of that call is discarded. The branch therefore treats "the registry named a file that exists" as if it meant "a program started", and these are different facts. File_Exist only says that something is on disk.

The launcher does say what happened. Its declaration states that it answers with the classic shell codes, above 32 for success and otherwise the reason of the failure, and that a program handed over to the desktop gives 42. It also says that a failure is traced or reported and its code returned all the same. The information needed to carry on is already there, and StartSysInfo drops it.

The desktop loop just below behaves differently. It compares the result of startProgram with Desktop::Launch::Started and goes on to the next name when a launch fails. The comment on the last step also says it is reached when neither the registry nor any desktop tool gave a program that started, which reads as if a failed registry tool led there too. Today such a tool never gets that far, so the registry branch is the odd one out.

The failure is easy to imagine. The path that registryTool builds from the folder ends in ToolFile, a Windows executable, while DesktopTools holds programs of a Linux desktop. On such a station the file can be present and still be refused by the system, for example with NotExecutable. The desktop's own tool may be installed and would work, yet it is never asked.

Take a registry whose tool path is C:\Tools\MSINFO32.EXE, with that file present but not startable, no folder value, and hardinfo installed. Under the present lines, registryTool returns that path, the launcher returns a code of 32 or less, and StartSysInfo returns; the finder is not consulted and no dialog is asked. Under the new lines the code is compared with 32, the folder gives nothing, and the loop reaches hardinfo and starts it. If no desktop tool starts either, the person gets NoSystemInformation.

Now add a folder value of C:\Shared, with C:\Shared\MSINFO32.EXE present. At the moment this second file is ignored as soon as the first one exists, because registryTool returns the first path and never reads the folder. With the change, the failed launch of the tool in C:\Tools is followed by an attempt on the one in C:\Shared, and the desktop tools come after it only if that attempt fails as well. This keeps the order of preference: registry path, registry folder, desktop.

I considered just testing the code and falling straight through to the desktop loop. It is the smallest correction, but it would skip the registry's folder only because another registry value named a broken file, whereas a missing file already falls through to that folder. A file that cannot run deserves the same treatment as a file that is absent. I also considered turning registryTool into a function that returns a list, but it is public with a settled meaning, one path or an empty text, so it keeps that meaning and its callers get the same answer.

Instead I move the folder lookup into a file-local function, folderTool, which registryTool calls for its second step and StartSysInfo calls again after a failed launch. The lookup itself is unchanged: same key, same value, same plain joining with ToolFile, same existence check on behalf of StartSysInfo. A second small function, startTool, wraps the launcher call and turns its code into a boolean, so the threshold lives in a single constant. The folder is still read lazily: when the first tool starts, nothing beyond today's lookups happens.

The case to be careful with is a first path that already came from the folder. Then folderTool returns the same text again, and launching it a second time would only produce a second report of the same failure. Comparing the two paths before the launch avoids that, and I ignore letter case because these are Windows paths. The comparison is textual: two different spellings of one file would still be tried twice, which costs one more failed attempt and still leads on to the desktop tools.

The threshold needs care too. Success is strictly above 32, so 32 itself is a failure and 33 a success. Testing for equality with 42 would tie this code to the one value the launcher happens to return now, while the documented contract is the range. As for reporting, the launcher already traces or reports its own failures, so StartSysInfo does not call fail on its trap; doing so would probably show the same error twice.

A person who presses the button will notice the difference only when a registry tool fails to start. Another tool may then open, or the unavailability message may appear, in addition to whatever the launcher reports. With a registry tool that starts, or with none named, the sequence of launches and the final message stay as they are. The step numbers of the desktop loop and of the message move from 30 and 40 to 40 and 50, because the second registry attempt takes step 30; they only mark progress in the trap.

Tests should drive cmdSysInfo_Click with a desktop that refuses the registry tool. One case has a working desktop tool and expects it to start with no dialog asked; another has none and expects NoSystemInformation exactly once. A third gives two distinct registry files, with the first refused and the second accepted, and expects the finder never to be called. A fourth gives only the folder's file, refused, and expects a single attempt on it. A registry tool that starts should still end the search at once.

@@ -3,8 +3,9 @@
  * centres the box on the main form and registers it with placement. Form_Unload hides and
  * unregisters the box and clears m_loaded, so the next Show loads it again. The system-information
  * command tries a tool path from the registry, then a folder from the registry, then the desktop
- * tools found by the finder, and finally tells the person that none could be started. Each method
- * opens an ErrorTrap under its name and marks its steps with at().
+ * tools found by the finder, and finally tells the person that none could be started. A tool that
+ * exists but does not start, wherever it was named, gives way to the next one. Each method opens
+ * an ErrorTrap under its name and marks its steps with at().
  */
 #include "shell/AboutBox.h"
 
@@ -26,6 +27,31 @@
 }
 
 constexpr qint32 ShowNormal = 1;
+
+// The launcher answers with the classic shell codes: up to this one, nothing was started.
+constexpr qint32 LastFailureCode = 32;
+
+// The path of the tool in the folder that the registry names, "" when it names no folder or the
+// tool's file does not exist there. The file is checked on behalf of "procedure".
+QString folderTool(Program& program, const QString& procedure) {
+    QString folder;
+    program.registry.Reg_GetValue(RegistryStore::HKEY_LOCAL_MACHINE, AboutBox::ToolFolderKey,
+                                  AboutBox::ToolFolderValue, folder);
+    if (isBlank(folder)) {
+        return QString();
+    }
+    // The folder and ToolFile are joined as they are, with no separator added here.
+    QString path = folder + AboutBox::ToolFile;
+    return program.files.File_Exist(path, procedure, false) ? path : QString();
+}
+
+// Opens a tool named by the registry and returns whether it started. The launcher traces or
+// reports a failure itself.
+bool startTool(Program& program, const QString& tool) {
+    const qint32 code = program.launcher.ExecuterProgrammeExterne(
+        nullptr, QStringLiteral("Open"), tool, QString(), QString(), ShowNormal);
+    return code > LastFailureCode;
+}
 
 } // namespace
 
@@ -107,28 +133,29 @@
         return path;
     }
     trap.at(20);
-    QString folder;
-    m_program.registry.Reg_GetValue(RegistryStore::HKEY_LOCAL_MACHINE, ToolFolderKey,
-                                    ToolFolderValue, folder);
-    if (isBlank(folder)) {
-        return QString();
-    }
-    // The folder and ToolFile are joined as they are, with no separator added here.
-    path = folder + ToolFile;
-    return m_program.files.File_Exist(path, procedure, false) ? path : QString();
+    return folderTool(m_program, procedure);
 }
 
 void AboutBox::StartSysInfo() {
-    ErrorTrap trap(m_program.errors, caller("StartSysInfo"));
+    const QString procedure = caller("StartSysInfo");
+    ErrorTrap trap(m_program.errors, procedure);
     trap.at(10);
     const QString tool = registryTool();
     if (!tool.isEmpty()) {
         trap.at(20);
-        m_program.launcher.ExecuterProgrammeExterne(nullptr, QStringLiteral("Open"), tool,
-                                                    QString(), QString(), ShowNormal);
-        return;
+        if (startTool(m_program, tool)) {
+            return;
+        }
+        trap.at(30);
+        // The registry's folder may hold another tool than the one that failed. When the failed
+        // one came from that folder, the paths are the same and it is not launched again.
+        const QString other = folderTool(m_program, procedure);
+        if (!other.isEmpty() && other.compare(tool, Qt::CaseInsensitive) != 0 &&
+            startTool(m_program, other)) {
+            return;
+        }
     }
-    trap.at(30);
+    trap.at(40);
     for (const QString& name : DesktopTools) {
         // Without a finder, every name gives an empty path and is skipped.
         const QString native = m_finder ? m_finder(name) : QString();
@@ -138,7 +165,7 @@
             return;
         }
     }
-    trap.at(40);
+    trap.at(50);
     // This step is reached only when neither the registry nor any desktop tool gave a program that
     // started.
     m_program.dialogs.ask(m_program.frmMain.Caption.text(), NoSystemInformation,
